In the leaderboard button tests, the sequence of pressing a finger, running a frame, releasing it and running another frame is written out both in `Tap` and in the table-driven release test. It should be defined once, so that the two cannot drift apart, with every existing check kept, including the one between press and release.

`Tap` feeds `Down`, runs `Step`, feeds `Up` and runs `Step` again, and its comment explains that the script has to see the press and the release in separate frames. The loop over `cases` writes the same four calls by hand, with finger 0 and the local points `down` and `up`. It cannot call `Tap`, because it checks between the two frames that `LeaderboardShowPending` is still false. The one-frame-per-event rule is therefore kept in two places, and only one of them states the reason.

I split the sequence where the loop needs to look in. `Press` feeds the touch and runs its frame, `Release` does the same for the lift, and `Tap` becomes one call of each. Giving `Tap` a callback or a flag for a check in the middle would also remove the duplication, but it would hide an assertion that reads best in the test body. The base fixture already has `PressOn` and `ReleaseOn`, but they aim at an object, whereas `OffButton` is a bare screen point 200 pixels above the button. They also only queue input for the next frame, so the `Step` calls would still be repeated.

The order of events has to stay exactly as it is. For a case with `downOnButton` false and `upOnButton` true, the present loop calls `Down(0, ...)` at `OffButton()`, steps, checks the flag, calls `Up(0, ...)` at `OnButton()` and steps. With the helpers, `Press(OffButton())` and `Release(OnButton())` produce the same calls around the same check, and the release point is still computed after the press frame. Likewise, `Tap(p, q, 1)` still sends finger 1 down at `p` and up at `q`, with one frame after each.

The finger defaults to 0 in both helpers, as it does in `Tap`, so the signature of `Tap` and its callers are unaffected. No new test is needed, since this is test support code: the check after the press and the comparison with `c.shows` after the release already pin down the behaviour that matters. The comment about separate frames moves to the helpers, because that is where the rule now lives.

@@ -65,14 +65,20 @@
   // button.
   glm::vec2 OffButton() const { return OnButton() + glm::vec2(0.0f, 200.0f); }
 
+  // Each input event gets its own Step, so the script sees a press and its release in separate
+  // frames.
+  void Press(glm::vec2 point, int finger = 0) {
+    Down(finger, point.x, point.y);
+    Step();
+  }
+  void Release(glm::vec2 point, int finger = 0) {
+    Up(finger, point.x, point.y);
+    Step();
+  }
   // A finger pressed at one point and released at another, a frame each.
   void Tap(glm::vec2 down, glm::vec2 up, int finger = 0) {
-    // Each input event gets its own Step, so the script sees the press and the release in separate
-    // frames.
-    Down(finger, down.x, down.y);
-    Step();
-    Up(finger, up.x, up.y);
-    Step();
+    Press(down, finger);
+    Release(up, finger);
   }
 
   engine::ScriptedLeaderboard* service_ = nullptr;
@@ -120,13 +126,9 @@
     // Nothing in this scene consumes the request, so the true left by the first row would fail the
     // check after the second row's press.
     LeaderboardClient::LeaderboardShowPending = false;
-    const glm::vec2 down = c.downOnButton ? OnButton() : OffButton();
-    Down(0, down.x, down.y);
-    Step();
+    Press(c.downOnButton ? OnButton() : OffButton());
     EXPECT_FALSE(LeaderboardClient::LeaderboardShowPending);  // a press alone does nothing
-    const glm::vec2 up = c.upOnButton ? OnButton() : OffButton();
-    Up(0, up.x, up.y);
-    Step();
+    Release(c.upOnButton ? OnButton() : OffButton());
     EXPECT_EQ(LeaderboardClient::LeaderboardShowPending, c.shows);
   }
   // With sign-in already requested, a tap only sets the flag. Passing it on to the service is the
